The rules for macro names are spelled out several times. `TTextMakro::indexOf` and `insertRaw` each scan for an entry of the same name, and `insertRaw` then scans the list again for the insertion place. None of these scans use the fact that the list is sorted. The yes-or-no question is written out in full in both `save` and `addRecording`, and `addRecording` mixes checking a name with storing the macro. Please state each of these rules once, so that they cannot drift apart. Stored order, replacement, return values, message texts and prompts must stay as they are.

The macro list identifies an entry by its name, and two names are the same when `compareNames` returns zero, which means equal after decoding from Windows-1252 and ignoring case. That rule has one definition, but the search built on it does not. `indexOf` walks the list by index and stops at the first zero. `insertRaw` walks it with `std::find_if` for the same condition, erases what it finds, and then walks it a second time to find the first entry that sorts after the new name.

All three walks ask nearly the same question of a list that is already sorted. The class promises entries sorted without regard to case and unique in the same sense, and `insertRaw` is written to keep that promise. In such a list, the place where a name belongs and the place where an equal name already stands are the same place. A single search can therefore answer both the lookup and the insertion.

The search I want is `std::lower_bound` with `compareNames(entry.first, wanted) < 0` as its predicate. It returns the first entry that does not sort before the name. That entry either has the name, or sorts after it, or does not exist because the end was reached. A small companion check tells the first case from the other two. I put both into the unnamed namespace, as `placeOf` and `holdsName`, next to the comparison they depend on.

They are templates over the list type for a practical reason. `indexOf` is a const member and sees a const vector, while `insertRaw` needs an iterator it can write through. Deducing the type gives each of them the right iterator from one definition. A private member function would be the other obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the interface.

With the search in place, `insertRaw` becomes a choice between two actions. If the place holds the name, the pair there is overwritten; otherwise the new pair is inserted there. The overwrite has to assign the name as well as the stack. Today the old entry is erased and the new one carries the new bytes, so a replacement also changes the spelling. Assigning only the stack would silently keep the old capitalisation, and that would be a change in behaviour.

Take a list holding "alpha" and "Gamma" and insert "ALPHA". At present the first scan matches index 0, the erase leaves "Gamma", and the second scan finds that "ALPHA" sorts before "Gamma", so the entry goes in at index 0. With the new lines the search returns index 0, the comparison there gives zero, and the pair is overwritten. Both ways the list ends as "ALPHA", "Gamma".

Now insert "beta" into the same starting list. The present code finds no equal entry, then passes "alpha" and stops at "Gamma", so "beta" lands at index 1. The new search also returns index 1, because "alpha" sorts before "beta" and "Gamma" does not. "Gamma" is not equal to "beta", so the new pair is inserted in front of it. Looking up "beta" before that insertion gives -1 in both versions, for the same reason.

The ends of the list need care. For an empty list, or a name that sorts after every entry, the search returns the end iterator, and dereferencing that would be an error. `holdsName` therefore tests for the end before it reads `first`. `indexOf` then returns -1 and `insertRaw` appends, which matches what the scans do today when nothing matches.

A binary search is only correct on a sorted list, so I have to be sure that nothing breaks the order. Entries get in through `insertRaw`, to which `insert` delegates, and deleting an entry from a sorted list leaves it sorted. The class offers no mutable access to a stored name either. A gain in speed is a side effect: lookups need fewer comparisons, although an insertion into the vector still shifts the entries behind it. For a handful of macros I don't expect anyone to notice.

The second repetition is the confirmation. `save` and `addRecording` both call `messages().ask` with `MsgIcon::Confirmation` and `MsgButtons::YesNo` and compare the result with `MsgAnswer::Yes`. A helper called `confirmed` can hold that rule, including the point that any answer other than Yes is a refusal. The question texts stay with their callers, because they are the only part that differs. In `save` the state is still tested first, so the question appears only for an unreadable file.

`addRecording` has a further problem of shape. Its endless loop contains the prompt, the empty-name warning, the replacement question, the insertion, the save and the successful return. The stack is moved inside the loop body, which is safe only because a return follows a few lines later. A reader has to check that before trusting it. I want the loop to do nothing but obtain a name, with the storing placed after it.

For that I move the judgement of a name into `acceptName`. It warns about an empty name and rejects it, accepts a name that no macro has, and otherwise returns the user's answer to the replacement question. The loop becomes a do-while that calls `askName`, returns false when there is no name, and repeats while the name is not accepted. Only then is the stack moved, exactly once. The comment explaining why the result of `save` is ignored stays with that call, since the decision still needs its reason.

Consider a user who enters an empty name, then "ALPHA" while "alpha" exists, answers No, and finally cancels. Today this shows the warning, then the replacement question, and returns false with the list untouched. The new loop gives the same sequence: `acceptName` returns false twice, and the third call of `askName` yields no value. Had the answer been Yes, the macro would be stored and the function would return true, whatever `save` reports.

Tests should pin the behaviour that this restructuring could disturb. For the list, that means inserting at the front, in the middle and at the end, looking up a name beyond the last entry and in an empty list, and replacing an entry with different capitalisation while checking that the new spelling is kept. For the prompts, `ScriptedMessages` records text, icon and buttons, so a test can compare the exact sequence for an empty name, a declined replacement and an accepted one. The existing checks on `indexOf`, `addRecording` and `save` should pass without being touched, because callers get the same values as before.

@@ -34,6 +34,23 @@
     return QString::compare(fromWindows1252(a), fromWindows1252(b), Qt::CaseInsensitive);
 }
 
+// The first entry that does not sort before the given name: the entry of that name when there is
+// one, otherwise the place where it would be inserted. The entries must be sorted by compareNames.
+template <typename List>
+auto placeOf(List& entries, const QByteArray& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const QByteArray& wanted) {
+                                return compareNames(entry.first, wanted) < 0;
+                            });
+}
+
+// Whether the place found by placeOf holds an entry of that name; otherwise it is the end or an
+// entry that sorts after the name.
+template <typename List, typename Iterator>
+bool holdsName(List& entries, Iterator at, const QByteArray& name) {
+    return at != entries.end() && compareNames(at->first, name) == 0;
+}
+
 // A file that cannot be opened is thrown as ReadError like a malformed one, so each caller handles
 // both in one catch.
 TTextMakro readFile(const QString& fileName) {
@@ -43,6 +60,24 @@
     return readTextMacros(stream);
 }
 
+// Asks a yes-or-no question; any answer but Yes counts as a refusal.
+bool confirmed(const QString& question) {
+    return messages().ask(question, MsgIcon::Confirmation, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Whether a recording may be stored under the name: an empty name is reported and refused, and
+// a name that a macro already has needs the user's consent to the replacement.
+bool acceptName(const TTextMakro& macros, const QString& name) {
+    if (name.isEmpty()) {
+        messages().ask(QStringLiteral("Es muss ein eindeutiger Name eingegeben werden!"),
+                       MsgIcon::Warning, MsgButtons::Ok);
+        return false;
+    }
+    return macros.indexOf(name) < 0 ||
+           confirmed(QStringLiteral("Es existiert schon ein Makro mit diesem Namen. Soll "
+                                    "er ersetzt werden?"));
+}
+
 } // namespace
 
 QStringList TTextMakro::names() const {
@@ -56,32 +91,28 @@
     return fromWindows1252(rawName(index));
 }
 
-// Linear scan; the name is encoded to Windows-1252 first so that it is compared on the same
-// footing as the stored bytes.
+// The name is encoded to Windows-1252 first so that it is compared on the same footing as the
+// stored bytes.
 int TTextMakro::indexOf(const QString& name) const {
     const QByteArray raw = toWindows1252(name);
-    for (int i = 0; i < size(); ++i) {
-        if (compareNames(list_[size_t(i)].first, raw) == 0) return i;
-    }
-    return -1;
+    const auto at = placeOf(list_, raw);
+    return holdsName(list_, at, raw) ? static_cast<int>(at - list_.begin()) : -1;
 }
 
 void TTextMakro::insert(const QString& name, TMakroStack stack) {
     insertRaw(toWindows1252(name), std::move(stack));
 }
 
-// Dropping an entry of the same name first keeps names unique; the new entry then goes before the
-// first entry that sorts after it, keeping the order. Example: with "alpha" and "Gamma" stored,
-// "beta" lands between them, and "ALPHA" replaces the entry at index 0.
+// An entry of the same name is overwritten where it stands, its name bytes included, which keeps
+// names unique; a new name goes before the first entry that sorts after it, keeping the order.
+// Example: with "alpha" and "Gamma" stored, "beta" lands between them, and "ALPHA" replaces the
+// entry at index 0.
 void TTextMakro::insertRaw(const QByteArray& name, TMakroStack stack) {
-    const auto same = std::find_if(list_.begin(), list_.end(), [&](const auto& entry) {
-        return compareNames(entry.first, name) == 0;
-    });
-    if (same != list_.end()) list_.erase(same);
-    const auto at = std::find_if(list_.begin(), list_.end(), [&](const auto& entry) {
-        return compareNames(name, entry.first) < 0;
-    });
-    list_.insert(at, {name, std::move(stack)});
+    const auto at = placeOf(list_, name);
+    if (holdsName(list_, at, name))
+        *at = {name, std::move(stack)};
+    else
+        list_.insert(at, {name, std::move(stack)});
 }
 
 // No range check here; TextMacroFile::remove checks the index before calling.
@@ -162,9 +193,8 @@
 
 bool TextMacroFile::save() {
     if (state_ == State::Unreadable &&
-        messages().ask(QStringLiteral("Die Makrodatei konnte nicht gelesen werden. "
-                                      "Trotzdem überschreiben?"),
-                       MsgIcon::Confirmation, MsgButtons::YesNo) != MsgAnswer::Yes)
+        !confirmed(QStringLiteral("Die Makrodatei konnte nicht gelesen werden. "
+                                  "Trotzdem überschreiben?")))
         return false;
     // The whole file is built in memory; QSaveFile replaces the old file only on commit, so a
     // failed open, short write or failed commit leaves the old file as it was.
@@ -186,25 +216,16 @@
                                  const std::function<std::optional<QString>()>& askName) {
     // Repeats until a usable name is given or askName returns none; an empty name or a declined
     // replacement asks again.
-    for (;;) {
-        const std::optional<QString> name = askName();
+    std::optional<QString> name;
+    do {
+        name = askName();
         if (!name) return false;
-        if (name->isEmpty()) {
-            messages().ask(QStringLiteral("Es muss ein eindeutiger Name eingegeben werden!"),
-                           MsgIcon::Warning, MsgButtons::Ok);
-            continue;
-        }
-        if (macros_.indexOf(*name) >= 0 &&
-            messages().ask(QStringLiteral("Es existiert schon ein Makro mit diesem Namen. Soll "
-                                          "er ersetzt werden?"),
-                           MsgIcon::Confirmation, MsgButtons::YesNo) != MsgAnswer::Yes)
-            continue;
-        macros_.insert(*name, std::move(stack));
-        // The result of save is not used: the macro stays in the list even when the write failed
-        // or was declined.
-        save();
-        return true;
-    }
+    } while (!acceptName(macros_, *name));
+    macros_.insert(*name, std::move(stack));
+    // The result of save is not used: the macro stays in the list even when the write failed
+    // or was declined.
+    save();
+    return true;
 }
 
 void TextMacroFile::remove(int index) {
